The device tests leave the exact limits stated in devices.h unpinned. No test takes a record of the greatest permitted size, a devnode of the greatest permitted length, the highest USB id or the highest port number, so a comparison that is off by one could go unnoticed. PRODUCT texts are refused only for their vendor part, never for a bad product part. Please cover these limits from both sides: the last permitted value is accepted without a complaint, and the next one is refused with its report. The library's behaviour stays as it is.

The header devices.h states its limits precisely. A record longer than kMaxDeviceRecordBytes is reported and skipped, and so is a record whose devnode has PATH_MAX characters or more. Port numbers run from 1 to 255 according to serial.h. Each of these sentences has a sharp edge, and an edge is where a `>` and a `>=` give different results. A test that stays well away from the edge cannot tell the two operators apart.

The gap is easiest to see in the table of `ParsesTheUdevForm`. Its refused texts are the empty one, "4f9" without a slash, "12345/1/0" and "x/1/0". The last two fail on the vendor. A parser that checks the vendor with care and takes any product would satisfy every row, although the two ids are both declared as 16-bit values. The highest id, ffff, does not occur among the accepted rows either.

For the table I want three more rows. "ffff/ffff/100" must parse and give 0xffff for both ids. "4f9/10000/0" must be refused, because 0x10000 is the first value that does not fit a `std::uint16_t`. "4f9/x/0" must be refused because its product is not hex. The vendor in both refused texts is the good 4f9, so only the product can be the reason. The comment above the table speaks of a vendor only, so its wording has to cover the product too.

The two record limits differ in form, and that deserves care. The size limit is inclusive: 65536 bytes are allowed, since kMaxDeviceRecordBytes is 64u << 10, and 65537 are not. The devnode limit is exclusive: PATH_MAX - 1 characters are allowed and PATH_MAX are not, which leaves room for the terminating null of a C path. Where PATH_MAX is 4096, the pair to test is 4095 and 4096. Mixing up the two forms is exactly the slip that the test should catch.

A record of an exact size needs some thought about its padding. A comment line is the obvious filler, but the format described in the header consists of "key=value" lines and says nothing about comments. If an accepted record rested on such a line, the test would assert more than the header promises. I therefore pad with a line that is good by itself, "configured=1", repeated as often as it fits. The same value each time means that it does not matter whether the first or the last one counts.

The repeated line is 13 characters long, so it cannot hit every size. The devnode line comes last and takes up what is left. For 65536 bytes the repeated lines bring the text to 65518 characters, and the devnode becomes /dev/dddd. For 65537 bytes the repetition count is the same and the devnode becomes /dev/ddddd. The two records thus differ by one character in a name that is short and harmless in both, and the size is the only thing left to object to.

I prefer a helper that takes the wanted size to two literal constructions in the test. The arithmetic then stands in one place, and the accepted and the refused record are certain to be built alike. The test also checks the size of the file on disk before it enumerates anything. Without that check, a mistake in the helper that made the record a little too short would still pass the accepting half and prove nothing there.

The enumeration test works in two steps on the same source and the same three file names. First the records sit at their limits: "node" with the longest devnode, "size" with the largest size and "top" with ffff for both ids. Then each of them is written again, one step past its limit. Using the same names shows that a record which was accepted also leaves the result when its new text is refused. The header says that a record is read again when its file changed, so the second step is within the contract.

The accepting half should check more than the number of devices. The devnode of "node" is compared whole, so a path that was cut short would show up. For "size" I check `configured`, which comes from the filler lines. For "top" I check the device id, which must be USB\VID_FFFF&PID_FFFF\top because the header promises upper-case hex. The order of the first two follows the record names, and "node" comes before "size".

An accepted record should also cause no report. `HasProblem` answers whether some text occurs, which suits an expected report but says little when nothing is expected. I want a way to get all the reports at once, copied under `lock_` in the same manner as `HasProblem` reads them. Comparing that copy with an empty vector has a practical advantage: when the check fails, the test framework prints the unexpected reports themselves.

The refusing half names the reason for each record: the devnode length, the record size and the vendor id. An empty result alone would be too weak, since a record refused for some other reason would give the same result. The message texts for these reasons are probably those that other cases in this file already expect, so I use the same wording and put the record name in front of it.

The serial ports have an upper limit of the same kind. Without an entry in ports.ini, port n is /dev/ttyS followed by n - 1. A UART at /dev/ttyS0 is therefore COM1, and one at /dev/ttyS254 is COM255. A UART at /dev/ttyS255 would need the number 256, which does not exist, so it must be reported and left out. The neighbouring test already expects the wording "/dev/ttyS2 has no port number" for a device that no number reaches, and the new test expects the same for /dev/ttyS255.

All three serial records say uart=1, so the port number alone separates the last one from the others. The test needs no pseudo terminal and no entry, because the fake source says what is a UART. I also check that neither /dev/ttyS0 nor /dev/ttyS254 is named in a report. The space after the number in those search texts matters little here, but it keeps a shorter device name from matching a longer one by accident.

The limits belong in tests of their own, apart from the existing cases for malformed records. Those probably show that each kind of bad text is noticed, and they would become harder to read if every one of them also had to sit exactly on an edge. The new helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on the project's headers for them. Nothing in the library has to change, since these expectations follow from what its headers state.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/serial.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+
+// A usb record with the ids abc and 123 and a devnode of exactly length characters.
+std::string UsbRecordWithDevNodeLength(std::size_t length) {
+  return "subsystem=usb\ndevnode=/" + std::string(length - 1, 'd') + "\nvendor=abc\nproduct=123\n";
+}
+
+// A usb record with the ids abc and 123 that is exactly bytes long. It is made of lines that are
+// good by themselves, so that its size is the one thing left to refuse. The repeated configured
+// line fills the record, and the devnode takes up what is left.
+std::string UsbRecordOfSize(std::size_t bytes) {
+  const std::string filler = "configured=1\n";
+  const std::string devnode = "devnode=/dev/";
+  std::string text = "subsystem=usb\nvendor=abc\nproduct=123\n";
+  // The 2 stands for the newline of the devnode line and at least one character of its name.
+  while (text.size() + filler.size() + devnode.size() + 2 <= bytes) text += filler;
+  return text + devnode + std::string(bytes - text.size() - devnode.size() - 1, 'd') + "\n";
+}
 
 // Each test gets a temporary folder with the records in dev and ports.ini beside it, outside the
 // watched folder. problems_ collects the reports and is guarded by lock_, because some arrive from
@@ -69,6 +88,11 @@
       if (p.find(part) != std::string::npos) return true;
     return false;
   }
+  // A copy of all reports so far, for tests that expect none: a failed comparison prints them.
+  std::vector<std::string> Problems() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return problems_;
+  }
   fs::path dir_;
   std::mutex lock_;
   std::vector<std::string> problems_;
@@ -91,6 +115,20 @@
   EXPECT_TRUE(HasProblem("COM5 names"));
   EXPECT_TRUE(HasProblem("/dev/ttyUSB0 has no port number"));
   EXPECT_TRUE(HasProblem("/dev/ttyS2 has no port number"));
+}
+
+// Without an entry, port n is the UART at ttyS<n-1>, and n ends at 255. All three records are
+// UARTs, so only the port number separates the last one from the others.
+TEST_F(DevicesTest, SerialPortNumbersRunFrom1To255) {
+  Record("first", "subsystem=tty\ndevnode=/dev/ttyS0\nuart=1\n");
+  Record("last", "subsystem=tty\ndevnode=/dev/ttyS254\nuart=1\n");
+  Record("past", "subsystem=tty\ndevnode=/dev/ttyS255\nuart=1\n");
+  auto source = OpenFakeSource((dir_ / "dev").string());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->SerialPorts(), (std::vector<std::string>{"COM1", "COM255"}));
+  EXPECT_TRUE(HasProblem("/dev/ttyS255 has no port number"));
+  EXPECT_FALSE(HasProblem("/dev/ttyS0 "));
+  EXPECT_FALSE(HasProblem("/dev/ttyS254 "));
 }
 
 // While the port is held, IsTerminalPath must say yes, whether its own open succeeds or fails with
@@ -143,6 +181,38 @@
   EXPECT_TRUE(found[1].configured);
   for (const auto& b : bad) EXPECT_TRUE(HasProblem(b.problem)) << b.name;
   EXPECT_EQ(OpenFakeSource((dir_ / "none").string()), nullptr);
+}
+
+// The limits that devices.h states, from both sides. The size limit is the largest size allowed,
+// while PATH_MAX is the first devnode length refused.
+TEST_F(DevicesTest, RecordsAreTakenAtTheirLimitsAndRefusedOneStepPast) {
+  Record("node", UsbRecordWithDevNodeLength(PATH_MAX - 1));
+  Record("size", UsbRecordOfSize(kMaxDeviceRecordBytes));
+  Record("top", "subsystem=usb\ndevnode=/dev/top\nvendor=ffff\nproduct=ffff\n");
+  // A record that came out too short would be accepted as well and prove nothing.
+  ASSERT_EQ(fs::file_size(dir_ / "dev" / "size"), kMaxDeviceRecordBytes);
+  auto source = OpenFakeSource((dir_ / "dev").string());
+  ASSERT_TRUE(source);
+  const auto found = source->UsbDevices(0x0abc, 0x0123);
+  ASSERT_EQ(found.size(), 2u);
+  // Compared whole, so that a path cut short would show.
+  EXPECT_EQ(found[0].devNode, "/" + std::string(PATH_MAX - 2, 'd'));
+  EXPECT_TRUE(found[1].configured);
+  const auto top = source->UsbDevices(0xffff, 0xffff);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].deviceId, "USB\\VID_FFFF&PID_FFFF\\top");
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+
+  // The same three files, each one step past its limit: they leave the result, and each report
+  // gives the limit in question as the reason.
+  Record("node", UsbRecordWithDevNodeLength(PATH_MAX));
+  Record("size", UsbRecordOfSize(kMaxDeviceRecordBytes + 1));
+  Record("top", "subsystem=usb\ndevnode=/dev/top\nvendor=10000\nproduct=ffff\n");
+  EXPECT_TRUE(source->UsbDevices(0x0abc, 0x0123).empty());
+  EXPECT_TRUE(source->UsbDevices(0xffff, 0xffff).empty());
+  EXPECT_TRUE(HasProblem("node: devnode longer than a path can be"));
+  EXPECT_TRUE(HasProblem("size: longer than"));
+  EXPECT_TRUE(HasProblem("top: bad vendor id"));
 }
 
 // Each enumeration reads only the records that changed since the last one: a bad record is
@@ -240,13 +310,17 @@
 }
 
 TEST(UsbProductText, ParsesTheUdevForm) {
-  // The bcd part may be absent, as in "abcd/ef01". Refused are a text without a slash, a vendor of
-  // five digits and one that is not hex.
+  // The bcd part may be absent, as in "abcd/ef01", and ffff is the highest id. Refused are a text
+  // without a slash, and a vendor or a product that has five digits or is not hex. The texts with
+  // a bad product have a good vendor, so that the product alone decides.
   const struct {
     const char* text;
     bool ok;
     std::uint16_t vendor, product;
   } cases[] = {
+      {"ffff/ffff/100", true, 0xffff, 0xffff},
+      {"4f9/10000/0", false, 0, 0},
+      {"4f9/x/0", false, 0, 0},
       {"4f9/42/100", true, 0x4f9, 0x42}, {"abcd/ef01", true, 0xabcd, 0xef01}, {"", false, 0, 0},
       {"4f9", false, 0, 0},              {"12345/1/0", false, 0, 0},          {"x/1/0", false, 0, 0},
   };
